Fix how oracle_bind_of binds kReal values. Today a real always goes to Oracle as a binary double, even when a double cannot represent the number. Digits beyond a double's precision are silently rounded, a number beyond its range becomes infinity or zero, and under a locale with a decimal comma "1.5" is read as 1. Stored data can therefore differ from what the user entered. A real that a double represents faithfully should still be bound as that double, whatever the locale. Any other real should travel as its own text, as integers beyond the signed 64-bit range already do.

The kReal case of oracle_bind_of passes value.text to std::strtod and puts the result in a kDouble bind without looking at how the conversion went. The comment above the function promises that digits travel unchanged instead of being rounded or wrapped, but it makes that promise only for numbers outside the signed 64-bit form. Reals have no fallback, so whatever strtod returns is what Oracle receives.

That goes wrong in three ways. A number with more significant digits than a double can carry is rounded. A number beyond the double range becomes infinity, or zero when it is too small. Finally, strtod follows the LC_NUMERIC locale, so in a program that has set a locale with a decimal comma it stops at the point.

Precision matters because Oracle's NUMBER holds far more decimal digits than a double. BoundValue documents its text as the number's JSON text, so the digits are still intact when they arrive here, and this conversion is where they are lost. An integer too large even for the unsigned kind probably arrives as kReal too. The header's description of OracleBindForm says integers beyond the signed 64-bit range go as their digits, and today such a value would not.

Take kReal with the text "123456789012345678901". strtod gives the double whose shortest decimal form is 1.2345678901234568e+20, so the last digits are gone and the bind says kDouble. With the new check, the digits of the text differ from the digits of that shortest form, and the function returns the kText bind. The header states that the characters of a kText bind are value.text itself, so all 21 digits are sent.

The ordinary case must not move. "1.5" reads as the double 1.5, std::to_chars writes it in scientific notation as 1.5e+00, and both texts reduce to the digits 15 with the exponent -1. The bind therefore stays kDouble with real 1.5 in every locale, whereas strtod returns 1 for the same text under a decimal comma.

For the reading itself I use parse_number, which is already a template over the number type. std::from_chars has an overload for double, always expects a point, and reports a result out of range instead of returning infinity. Requiring that the whole text is consumed also suits reals: a malformed text such as "1.5x" is bound as 1.5 today and will go as text. I change the parameter to std::string_view so that the same function can read the exponent part of a number, and callers that pass a std::string still compile.

Range alone is not enough, because from_chars rounds a long fraction just as quietly as strtod does. The simplest extra test would count significant digits and allow up to 17. That lets some wrong values through: "9007199254740993.0" has only 16 significant digits, yet the nearest double is 9007199254740992. A limit of 15 would catch it, but it would also send as text many 16- and 17-digit numbers that are the normal written form of a double.

So I compare the number with what the double stands for. The shortest decimal text that reads back to the same double is a well-defined form, and a real that came from a double in that form always passes. If the input denotes a different decimal number, the double has lost something and the text is the safer form. This is slightly conservative: "18446744073709551616" happens to be exactly representable, but its shortest form has fewer digits, so it travels as text, which still delivers the right value.

Comparing the strings directly would fail on notation, since "1.50", "15e-1" and "1.5e+00" are one number. I therefore reduce both sides to a sign, the digits without leading or trailing zeros, and the power of ten of the last digit. For "1.50e1" the digits 150 with exponent -2 become 15 with exponent -1, and the written exponent brings that to 0, exactly what "15" gives. I request scientific notation from to_chars explicitly, because its default may choose fixed notation for a large value and then write more digits than the shortest form has.

Zero needs its own rule. Its digit list is empty after trimming, so I set the exponent to 0 and do not read the written one, which makes "0.00" and "0e5" equal to the double's own form. The sign is kept, so "-0.0" matches the negative zero that from_chars returns. A written exponent may carry a plus sign, which from_chars does not accept for integers, so it is removed first.

For numbers outside the range, "1e400" is currently bound as infinity, which a BINARY_DOUBLE column could store without complaint. As kText the server sees the number as entered and can convert or refuse it. I prefer that to throwing here: the header documents an exception only for bytes, and integers that do not fit already fall back to text.

One consequence needs checking on the OCI side. Converting characters to a number in Oracle follows the session's NLS_NUMERIC_CHARACTERS, so a fraction sent as text could be refused in a session with a decimal comma. A refusal is still better than a silently altered value, and the fractions that a double holds faithfully keep the binary path and are not affected. Texts without a decimal point do not depend on that setting.

The comment above oracle_bind_of has to cover reals as well, and cstdlib is no longer needed once strtod is gone. Tests should pin "1.5", "1.50", "-0.0" and "1e3" as kDouble, and "123456789012345678901", "9007199254740993.0", "0.12345678901234567890", "1e400" and "1e-400" as kText. A case that reads "1.5" under a comma locale is worth having where the test machine offers one.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/unicode_text.hpp"
 
 namespace quorvel::db::oracle {
 namespace {
+
+// A decimal number apart from its notation: its digits without zeros at either end, and the power
+// of ten that the last digit stands for. Texts of the same number give equal values: "1.50e1" and
+// "15" are both the digits 15 with the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits{};
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
 
 // Characters with a meaning in connect descriptors: parentheses and equals
 // signs build parameters, quotes and backslashes escape, blanks end values.
@@ -33,18 +46,66 @@
   }
 }
 
+// Reads integers and doubles; the decimal point is '.' whatever locale the program has set.
 template <typename Number>
-bool parse_number(const std::string& text, Number& out) {
+bool parse_number(std::string_view text, Number& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number that fits: "12a" stops early and an empty text has no digits,
   // so both give false.
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes apart the text of a number that parse_number reads as a double.
+Decimal decimal_of(std::string_view text) {
+  Decimal decimal;
+  const std::size_t mark = text.find_first_of("eE");
+  bool fraction = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      if (fraction) --decimal.exponent;
+      // Zeros before the first other digit only place the decimal point.
+      if (c != '0' || !decimal.digits.empty()) decimal.digits.push_back(c);
+    }
+  }
+  while (decimal.digits.ends_with('0')) {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  // Zero is the same number with any exponent, so "0.00" and "0e5" are equal.
+  if (decimal.digits.empty()) {
+    decimal.exponent = 0;
+    return decimal;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // A number may write its exponent as "e+20", but std::from_chars takes no plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t power = 0;
+    if (parse_number(written, power)) decimal.exponent += power;
+  }
+  return decimal;
+}
+
+// True when `number`, the double read from `text`, still stands for the number in `text`: its
+// shortest decimal form, the fewest digits that read back as the same double, is that number.
+bool double_keeps(std::string_view text, double number) {
+  // The longest form, such as "-2.2250738585072014e-308", has 24 characters.
+  char buffer[32];
+  // The notation is fixed because the default one may write a large number with more digits.
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+  const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  return decimal_of(text) == decimal_of(shortest);
+}
+
 }  // namespace
 
-// Numbers that do not fit the signed 64-bit form fall back to kText, so their digits travel
-// unchanged instead of being rounded or wrapped.
+// Numbers that do not fit their binary form fall back to kText, so their digits travel unchanged
+// instead of being rounded or wrapped: integers beyond the signed 64-bit range, and reals beyond
+// the range or the precision of a double.
 OracleBind oracle_bind_of(const BoundValue& value, std::size_t position) {
   const OracleBind text{.form = OracleBindForm::kText};
   switch (value.kind) {
@@ -64,8 +125,13 @@
         return text;
       return {.form = OracleBindForm::kInteger, .integer = static_cast<std::int64_t>(number)};
     }
-    case BoundKind::kReal:
-      return {.form = OracleBindForm::kDouble, .real = std::strtod(value.text.c_str(), nullptr)};
+    case BoundKind::kReal: {
+      double number = 0;
+      // 0.1 is sent as a double; 0.12345678901234567890 goes as text, since a double would round
+      // it, and so does 1e400, which is beyond the range of a double.
+      if (!parse_number(value.text, number) || !double_keeps(value.text, number)) return text;
+      return {.form = OracleBindForm::kDouble, .real = number};
+    }
     case BoundKind::kText:
       return text;
     case BoundKind::kBytes:
